Every test of the toolbar suite builds and shows a complete main window, with its real adapters, its tray form and its program folder, and destroys it all afterwards. Yet the tests mostly look at the same unchanged toolbar, so the set-up is repeated for nothing and grows with each test added. The suite should build and show the main window once per run. Each test must still find every toolbar button shown, enabled and handled as on a newly shown form, whatever the tests before it did. Existing checks stay as they are, and a check should cover buttons being put back.

The fixture owns everything as ordinary members: `env`, `folders`, `tray`, `frm` and `window`. GoogleTest makes a new fixture object for each test, so each test constructs a `ViewEnv` with real adapters, a `TFrmTray`, a `TFrmMain` and a `win32::MainWindow`. The constructor body then calls `frm.Show()`, which is the point where the window makes its controls. The destructor removes the temp folder, and all the members go with it.

That set-up is the hot path of this suite. What a test does afterwards is probably cheap in comparison, since the helpers mostly send single messages to one toolbar. I have no timing to quote, but the count is clear from the structure. A process that runs two of these tests builds and shows two main windows, and one that runs ten builds ten. With one form for the suite, the number is one in both cases.

I could speed up the helpers instead, for example by remembering command ids rather than searching `Buttons()` for them. That saves a walk over a short vector and leaves the window construction untouched, so it is the wrong target. The cost that grows with the number of tests is the construction, and that is what I want to do once.

So I move the five members, in their present order, into a struct called `ShownMainForm`. Its constructor shows the form and its destructor removes the folder, as the fixture's do now. The order has to survive the move, because `tray` takes `env.ports`, `frm` takes `env`, `folders` and `tray`, and `window` takes `frm` and `env.app`. The default member initialisers carry over unchanged.

The fixture creates that struct in `SetUpTestSuite` and releases it in `TearDownTestSuite`. I prefer this to a function-local static, whose destruction would be left to process exit, after the test framework has finished. The windows, the adapters and the folder should go while the program is still running normally. It also means that a repeated run gets a new form for each round. Both hooks run on the thread that runs the tests, which matters because a window belongs to the thread that made it.

The tests refer to `frm` and `window` by name, so the fixture keeps those names as references into the shared object. No test body has to change how it reaches a button or a control. `env`, `folders` and `tray` get no reference in the fixture, since they are only needed to construct the form and to clean up after it.

Sharing brings one real danger: a test can leave a button altered. Suppose a test hides `tbnDelete` and disables `tbnNone`. Today the next test gets a new form, so both buttons are in their original state. With a shared form and no further care, the next call of `ShownButtons()` would lack `tbnDelete` and one separator, and a click on `tbnNone` would do nothing. With the buttons put back, the next test again sees `tbnDelete` between its two separators and `tbnNone` enabled.

The handlers are the more dangerous part. The click test gives buttons an `OnClick` that captures its local vector `clicked` by reference. At present the form is destroyed with the fixture, so those handlers do not outlive the test by long. With a shared form they would stay on the buttons while `clicked` is gone, and a later click would write through a dangling reference. Restoring `OnClick` after each test is therefore a requirement of the sharing. I say so in a comment beside the vector.

For the restoring I record, straight after `frm.Show()`, each button's visibility, enabled state and handler. `RestoreButtons()` writes these back, and `TearDown` calls it after every test. I record the values rather than assume that everything starts visible and enabled, so the helper stays right if the form one day starts with a button disabled. The recorded pointers are safe because `TToolBar` holds its buttons through `unique_ptr`, and the form's buttons are not replaced while it lives.

`TearDown` also runs when an `ASSERT_` macro leaves a test body early, so a failing test cannot pass its button changes on to the next one. Putting the restore calls at the end of each test body would not give that guarantee, and every new test would have to remember them.

The hint option is not a button, so `RestoreButtons()` does not touch it. The tooltip test unchecks `chkToolbarHints` and then checks it again before its last expectation. All its checks are `EXPECT_` macros, so it always reaches that line. I leave the sequence alone and add a comment that the second `SetChecked(true)` now also matters for whatever runs next.

The new behaviour needs a check of its own, and it should not depend on the order in which tests run. One test can do the whole cycle. It reads the button row, hides `tbnDelete` and the four navigation buttons, disables `tbnNone`, calls `RestoreButtons()` and reads the row again. In between, the row must end at `tbnRemove`, because `TToolBar` shows a separator only between two groups that both have a button shown. Afterwards it must equal the first reading, and `tbnNone` must have `TBSTATE_ENABLED` again.

The same test has to show that a handler is dropped, and clicking the restored button would be a bad way to do that. It would run the program's real handler for `tbnNone`, which probably changes the desktop's wallpaper. I let the temporary handler hold a `shared_ptr<int>` instead. Its `use_count()` is 2 while the button keeps the handler and 1 once the original handler is back, so the check needs no click at all.

There are limits to the gain. If the test runner starts a separate process for each test, every process still builds one form, so nothing is saved, though nothing is lost either. The folder name carries the process id, so processes running at the same time still do not collide. Within a process the folder is now created and removed once, and `RemoveDirectoryA` still works only if the folder is empty, as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's toolbar through the real Win32 toolbar control, built by
- * win32::MainWindow over ViewEnv's real adapters. The fixture shows the main form so the controls
- * exist, then its helpers turn a model TToolButton into the control's command id and ask the
+ * win32::MainWindow over ViewEnv's real adapters. One main form is built and shown for the whole
+ * suite, and its toolbar buttons are put back to their first state after each test. The fixture's
+ * helpers turn a model TToolButton into the control's command id and ask the
  * toolbar by message for the button's state, tooltip text and rectangle. The tests check the bar's
  * class, styles, placement and sizes, the visible order of buttons and separators, that clicks
  * reach the model buttons' OnClick, and that tooltips follow the chkToolbarHints option. A temp
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +41,61 @@
   return folders;
 }
 
+// The main form with its real window, shown. Every test wants the same one, so the suite builds it
+// once instead of making all its windows again for each test.
+struct ShownMainForm {
+  // What a test may change on a button, as it was when the form had just been shown.
+  struct ButtonStart {
+    TToolButton* button;
+    bool visible;
+    bool enabled;
+    TNotifyEvent onClick;
+  };
+
+  // The main window makes its controls when first shown.
+  ShownMainForm() {
+    frm.Show();
+    for (const auto& b : frm.tbrMainToolbar.Buttons()) {
+      starts.push_back({b.get(), b->Visible(), b->Enabled(), b->OnClick});
+    }
+  }
+  // RemoveDirectoryA removes only an empty folder, so this clean-up works only if the tests left
+  // nothing in it.
+  ~ShownMainForm() { RemoveDirectoryA(folders.programDir.c_str()); }
+  ShownMainForm(const ShownMainForm&) = delete;
+  ShownMainForm& operator=(const ShownMainForm&) = delete;
+
+  // Undoes what a test did to the buttons. The handlers count too: one that refers to a test's
+  // locals must not stay on a button after that test.
+  void RestoreButtons() {
+    for (const ButtonStart& start : starts) {
+      start.button->OnClick = start.onClick;
+      start.button->SetEnabled(start.enabled);
+      start.button->SetVisible(start.visible);
+    }
+  }
+
+  // Members are built in this order and destroyed in reverse: folders, tray, frm and window each
+  // take what is declared above them, and the constructor body's frm.Show() runs after all of them
+  // exist.
+  ViewEnv env;
+  SystemFolders folders = ToolbarTestFolders();
+  TFrmTray tray{env.ports};
+  TFrmMain frm{env.ports, env.app, folders, tray};
+  win32::MainWindow window{frm, env.app};
+  std::vector<ButtonStart> starts;
+};
+
 // The main window's real toolbar, its buttons known by the model's names.
 class ToolbarViewTest : public ::testing::Test {
  protected:
-  // The main window makes its controls when first shown.
-  ToolbarViewTest() { frm.Show(); }
-  // RemoveDirectoryA removes only an empty folder, so this clean-up works only if the tests left
-  // nothing in it.
-  ~ToolbarViewTest() override { RemoveDirectoryA(folders.programDir.c_str()); }
-
-  // Null until frm.Show() in the constructor has made the controls.
+  static void SetUpTestSuite() { shared = std::make_unique<ShownMainForm>(); }
+  // The windows go here, while the program still runs, not among the statics at its exit.
+  static void TearDownTestSuite() { shared.reset(); }
+  // Runs after a failed ASSERT as well, so no test passes its changed buttons on to the next.
+  void TearDown() override { shared->RestoreButtons(); }
+
+  // The form is already shown when a test starts, so its controls exist.
   HWND Bar() const { return window.ControlWindow(frm.tbrMainToolbar); }
   // The command id is kFirstToolButtonId plus the button's index in Buttons(), found by address;
   // for example the third button gets kFirstToolButtonId + 2. A button not on this toolbar gives
@@ -106,14 +153,11 @@
     return rc;
   }
 
-  // Members are built in this order and destroyed in reverse: folders, tray, frm and window each
-  // take what is declared above them, and the constructor body's frm.Show() runs after all of them
-  // exist.
-  ViewEnv env;
-  SystemFolders folders = ToolbarTestFolders();
-  TFrmTray tray{env.ports};
-  TFrmMain frm{env.ports, env.app, folders, tray};
-  win32::MainWindow window{frm, env.app};
+  // Lives from SetUpTestSuite to TearDownTestSuite; the references below are bound anew for each
+  // test's fixture.
+  static inline std::unique_ptr<ShownMainForm> shared;
+  TFrmMain& frm = shared->frm;
+  win32::MainWindow& window = shared->window;
 };
 
 // The bar must be a toolbar control with flat and tooltip styles and without TBSTYLE_WRAPABLE, so
@@ -173,6 +217,8 @@
 }
 
 TEST_F(ToolbarViewTest, ClicksOnTheButtonsReachTheModelsButtons) {
+  // The handlers below refer to this local while the form outlives the test; TearDown takes them
+  // off the buttons again.
   std::vector<std::string> clicked;
   for (TToolButton* b : {&frm.tbnFindInList, &frm.tbnSetWallpaper, &frm.tbnNone, &frm.tbnAddFiles, &frm.tbnMove,
                          &frm.tbnDelete}) {
@@ -203,6 +249,29 @@
                                       "tbnNone"}));
 }
 
+// The tests share one form, so each relies on the buttons being put back after the one before it:
+// shown, enabled and with their own handlers.
+TEST_F(ToolbarViewTest, ButtonsPutBackAreShownEnabledAndFreeOfATestsHandler) {
+  const std::vector<std::string> atStart = ShownButtons();
+  // With the last two groups hidden no separator may be left behind tbnRemove.
+  for (TToolButton* b : {&frm.tbnDelete, &frm.tbnFirst, &frm.tbnPrev, &frm.tbnNext, &frm.tbnLast}) {
+    b->SetVisible(false);
+  }
+  frm.tbnNone.SetEnabled(false);
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"tbnFindInList", "tbnSetWallpaper", "tbnNone", "|", "tbnAddFiles",
+                                                      "tbnMove", "tbnRemove"}));
+  // The handler's share of held tells whether the button still keeps it. A click would tell too,
+  // but once the button is put back it would run the program's own command.
+  auto held = std::make_shared<int>(0);
+  frm.tbnNone.OnClick = [held](TObject*) { ++*held; };
+  EXPECT_EQ(held.use_count(), 2);
+
+  shared->RestoreButtons();
+  EXPECT_EQ(ShownButtons(), atStart);
+  EXPECT_NE(State(frm.tbnNone) & TBSTATE_ENABLED, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // The hints come from the model; unchecking chkToolbarHints empties every tooltip text, and
 // checking it again brings the hints back, checked here on a button not asked before.
 TEST_F(ToolbarViewTest, TooltipsShowTheHintsOnlyWhileTheOptionIsOn) {
@@ -210,6 +279,7 @@
   EXPECT_EQ(Tip(frm.tbnAddFiles), "Add files to list");
   frm.chkToolbarHints.SetChecked(false);
   EXPECT_EQ(Tip(frm.tbnFindInList), "");
+  // This also leaves the option on for the tests that follow: TearDown puts back only the buttons.
   frm.chkToolbarHints.SetChecked(true);
   EXPECT_EQ(Tip(frm.tbnSetWallpaper), "Set wallpaper to currently selected");
 }
